The failed-write window tests stop as soon as the refused command has been checked. They show that the error reaches the box and that nothing is stored, but not that the window still works afterwards. A refusal that left a lock on the file or a half-finished command behind could pass unnoticed. For each control already covered, we want the tests to let the engine take writes again, use the same control in the same window, and check that exactly the intended groups and contacts change in the file, and that the group tree agrees with the stored groups.

The present test drives one control against a database whose trigger aborts the write, and its last checks look at the state directly after the refusal. It ends by confirming that the cursor is in `CursorState::Browse` and clearing `m_errors`. That is good evidence that the error was reported, but only indirect evidence that the window has recovered. A user whose write fails will usually try the same thing again, and no check follows that second attempt.

The direct way to prove recovery is to remove the trigger and run the same command in the same window. If the failed write kept a lock on the file, dropping the trigger from a second connection should fail. If the command left some state of its own behind, the second run should go wrong or write the wrong rows. Both would show up as failures without the test having to know which internal state was at fault.

I want this as a second `TEST_P` rather than as a tail on the first. The first test has a clear name and a clear claim, and a failure there should keep meaning that the refusal itself was handled badly. The second test has to go through the refusal as well, so it asserts the single message "write refused" and unchanged rows before it continues. Without those assertions, a command that never failed the first time could make the retry look meaningful when it is not.

Each case then needs to say what success looks like. `FailedCommand` currently carries only a name, a trigger clause and the callable `run`, so there is nowhere to put that. I add two lists to it, `gone` and `added`, written in the same row format that `stored()` returns. A changed row appears in both lists, once as it was and once as it becomes. This keeps the expectation beside the control it belongs to and avoids a switch on the case name in the test body.

The alternative is to give each case the complete list of expected rows. That would repeat the whole of the fixture's data in every case and would also fix the order of the rows. The group query in `stored()` has no order clause, so the position of a renamed or new group is the engine's choice. I therefore apply the two lists to the rows read beforehand and compare sorted lists. The first test keeps its unsorted comparison, because there the two readings should be identical.

Deleting Bob through `M_DeleteContact` is the simplest example. While the trigger is in place, `Bob|Brown|Friends` is present both before and after the command, and the present test is finished at that point. In the new test the trigger is dropped, Bob is selected again, yes is queued again, and the second run must leave every earlier row except `Bob|Brown|Friends`. Because the full lists are compared, deleting a wrong contact or an additional one fails as well.

Renaming Friends to Pals is the example where several rows move together. The second run must remove `Friends`, `Bob|Brown|Friends` and `anna|brown|Friends`, and must add `Pals`, `Bob|Brown|Pals` and `anna|brown|Pals`. If the command renamed the group but left a contact in the old one, the comparison would fail on that contact's row. Deleting the Friends group works the same way, with three rows gone and none added.

The helper that applies the lists also checks that each row in `gone` occurs exactly once in the earlier rows. A typing mistake in a case would otherwise be ignored silently, and the resulting mismatch would be harder to read. With the check, the failure names the row that was not found.

The two dialog cases need more care. `inDialog` expects the dialog to stay visible after the button is clicked, and then clicks `ButtonCancel`. That is right while the engine refuses, but in a successful retry with `Club` or `Browne` the dialog closes, so `EXPECT_TRUE(dialog.isVisible())` would fail. The helper has to know which of the two outcomes is due.

I keep that knowledge in a member, `m_refusing`, which `refuse` sets and its counterpart `acceptWrites` clears. `inDialog` compares the dialog's visibility with it and presses Cancel only while writes are refused. Passing a flag through every `run` callable would also work, but then each lambda would need a parameter that most of them ignore. With the member, the same `run` serves both attempts, and that is precisely the claim under test. If a dialog stays open although the write is accepted, the visibility check fails, and the fixture's modal step dismisses the dialog so the test does not hang.

Dropping the trigger needs the same connection handling as creating it: open the file separately, execute one statement, close, then check the result. I move that into `execOnFile` and let both `refuse` and `acceptWrites` use it. The connection is still closed before the result code is asserted, so a failing statement does not leave it open. The assertion now prints the statement too, since two different ones can fail there.

These helpers use fatal assertions, which return only from the function they stand in. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. If the trigger cannot be dropped, a retry would merely repeat the refusal and bury the real cause under follow-up failures. The existing test keeps its plain call to `refuse`, and the trigger text it installs is unchanged.

I also want the tree checked after the successful run, because a correct file with a stale tree would still mislead the user. Reading the group names moves into `storedGroups()`, which `stored()` uses for its first rows. The new test compares the sorted tree texts with the sorted stored names. For the new group that means `Club` has to be in both places. The program describes a chosen tree node by its group name, so the texts should match directly.

What the second test pins down is the recovered window: the last net's count has not moved across either attempt, the rows differ by exactly the two lists, the tree agrees with the file, and the cursor is browsing. It clears `m_errors` after the refusal only, and the fixture's `TearDown` requires that list to be empty, so any message from the retry also fails the test. I do not check the wording of the status bar or the undo offer, because they are separate behaviour and would tie these cases to texts that do not concern a failed write.

@@ -1,6 +1,7 @@
 // A write the engine refuses, set off from every kind of control: the error
 // is shown in the box by the guard the control is connected through, never
-// by the application's last net, and nothing is written.
+// by the application's last net, and nothing is written. Once the engine takes
+// writes again, the same control does its work in the same window.
 #include "EditingWindowFixture.h"
 #include "MainWindowControls.h"
 #include "WindowTestMain.h"
@@ -25,6 +26,10 @@
     const char* name;
     const char* refused; // the event the engine refuses
     std::function<void(FailedWriteTest&)> run;
+    // What run changes in stored() once the engine lets it write. A changed row is in both lists,
+    // as it was and as it becomes.
+    QStringList gone;
+    QStringList added;
     friend void PrintTo(const FailedCommand& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -45,16 +50,18 @@
         answer(true);
         use(control);
     }
-    // Types the text into the dialog's edit and clicks its button, which must
-    // fail and leave the dialog open; then leaves it through Cancel.
+    // Types the text into the dialog's edit and clicks its button. While the
+    // engine refuses the write, that must fail and leave the dialog open, which
+    // is then left through Cancel; otherwise the button must close the dialog.
     void inDialog(const char* edit, const QString& text, const char* button) {
         // The handler is only registered here and acts on the dialog the command opens, so callers
         // call this before use().
-        whenModal([edit, text, button](QWidget& dialog) {
+        whenModal([this, edit, text, button](QWidget& dialog) {
             dialog.findChild<QLineEdit*>(QString::fromLatin1(edit))->setText(text);
             dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-            EXPECT_TRUE(dialog.isVisible());
-            dialog.findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
+            EXPECT_EQ(dialog.isVisible(), m_refusing);
+            if (m_refusing)
+                dialog.findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
         });
     }
     void moveBobToWork() {
@@ -67,37 +74,70 @@
     }
 
 protected:
+    // Runs one statement over a separate connection on the same file, so it
+    // changes the database the application has open.
+    void execOnFile(const QByteArray& sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(m_data.databasePath().toUtf8().constData(), &db), SQLITE_OK);
+        const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        // Closed before the result is checked, so a failing statement still releases the
+        // connection.
+        sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << sql.constData();
+    }
+
     // Every write of that kind fails in the engine, as on a locked or broken
     // file, with the engine's own message.
     void refuse(const char* when) {
-        sqlite3* db = nullptr;
-        // A separate connection on the same file, so the trigger is stored in the database the
-        // application has open.
-        ASSERT_EQ(sqlite3_open(m_data.databasePath().toUtf8().constData(), &db), SQLITE_OK);
         // With when as BEFORE DELETE ON _contacts the text reads CREATE TRIGGER refuse BEFORE
         // DELETE ON _contacts BEGIN SELECT RAISE(ABORT, 'write refused'); END, which aborts each
         // such statement with that message.
         const QByteArray sql = QByteArray("CREATE TRIGGER refuse ") + when +
                                " BEGIN SELECT RAISE(ABORT, 'write refused'); END";
-        const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-        // Closed before the result is checked, so a failing statement still releases the
-        // connection.
-        sqlite3_close(db);
-        ASSERT_EQ(rc, SQLITE_OK);
+        execOnFile(sql);
+        m_refusing = true;
+    }
+
+    // Ends refuse(): the engine takes those writes again. Dropping the trigger
+    // needs the file, so it also fails when the application still holds a lock.
+    void acceptWrites() {
+        execOnFile(QByteArray("DROP TRIGGER refuse"));
+        m_refusing = false;
     }
 
     // Group names, then contacts as first|last|group ordered by first name, in one list, so a
     // single comparison catches a change to either table.
     QStringList stored() {
-        QStringList rows;
-        for (const QVariant& v : dbColumn(QStringLiteral("select Name as V from _categories")))
-            rows << v.toString();
+        QStringList rows = storedGroups();
         for (const QVariant& v : dbColumn(
                  QStringLiteral("select Firstname || '|' || Lastname || '|' || CategorieName as V "
                                 "from _contacts order by Firstname")))
             rows << v.toString();
         return rows;
     }
+    QStringList storedGroups() {
+        QStringList names;
+        for (const QVariant& v : dbColumn(QStringLiteral("select Name as V from _categories")))
+            names << v.toString();
+        return names;
+    }
+
+    static QStringList sorted(QStringList rows) {
+        rows.sort();
+        return rows;
+    }
+    // The rows with the command's change made to them, sorted, as the place of
+    // a new or renamed row in stored() is not the command's doing.
+    static QStringList changed(QStringList rows, const FailedCommand& command) {
+        // A row the case misspells would otherwise be passed over here.
+        for (const QString& row : command.gone)
+            EXPECT_EQ(rows.removeAll(row), 1) << "no single row " << row.toStdString();
+        rows += command.added;
+        return sorted(rows);
+    }
+
+    // Whether the trigger of refuse() is in the file.
+    bool m_refusing = false;
 };
 
 TEST_P(FailedWriteTest, ErrorIsShownByTheGuardAndNothingIsWritten) {
@@ -125,6 +165,33 @@
     m_errors.clear();
 }
 
+// The refusal must leave nothing behind that stops the next try: no lock on
+// the file, no unfinished command, no dialog that cannot be used again.
+TEST_P(FailedWriteTest, SameControlDoesItsWorkOnceWritesAreAccepted) {
+    createFixture();
+    start();
+    const auto& app = static_cast<const AdreloApplication&>(*qApp);
+    const int lastNet = app.lastNetErrors();
+    const FailedCommand& command = GetParam();
+    const QStringList before = stored();
+
+    ASSERT_NO_FATAL_FAILURE(refuse(command.refused));
+    EXPECT_NO_THROW(command.run(*this));
+    // The first try must really have failed, or the second one proves nothing.
+    ASSERT_EQ(m_errors, QStringList{QStringLiteral("write refused")});
+    ASSERT_EQ(stored(), before);
+    m_errors.clear();
+
+    ASSERT_NO_FATAL_FAILURE(acceptWrites());
+    EXPECT_NO_THROW(command.run(*this));
+
+    // An error shown by the second try stays in m_errors, which TearDown checks.
+    EXPECT_EQ(app.lastNetErrors(), lastNet);
+    EXPECT_EQ(sorted(stored()), changed(before, command));
+    EXPECT_EQ(sorted(treeGroups()), sorted(storedGroups()));
+    EXPECT_EQ(form().table().state(), CursorState::Browse);
+}
+
 // Each case pairs a control with the write it ends in: deleting a contact or a group deletes
 // contact rows, renaming a group or moving a contact updates them, and a new group inserts into
 // _categories.
@@ -132,29 +199,44 @@
     Controls, FailedWriteTest,
     ::testing::Values(
         FailedCommand{"MenuItem", "BEFORE DELETE ON _contacts",
-                      [](FailedWriteTest& t) { t.deleteBobWith("M_DeleteContact"); }},
+                      [](FailedWriteTest& t) { t.deleteBobWith("M_DeleteContact"); },
+                      {QStringLiteral("Bob|Brown|Friends")},
+                      {}},
         FailedCommand{"ToolButton", "BEFORE DELETE ON _contacts",
-                      [](FailedWriteTest& t) { t.deleteBobWith("ToolButtonDeleteContact"); }},
+                      [](FailedWriteTest& t) { t.deleteBobWith("ToolButtonDeleteContact"); },
+                      {QStringLiteral("Bob|Brown|Friends")},
+                      {}},
         FailedCommand{"PopupItemDeleteGroup", "BEFORE DELETE ON _contacts",
                       [](FailedWriteTest& t) {
                           t.chooseFriends();
                           t.answer(true);
                           t.use("PopupDeleteGroup");
-                      }},
+                      },
+                      {QStringLiteral("Friends"), QStringLiteral("Bob|Brown|Friends"),
+                       QStringLiteral("anna|brown|Friends")},
+                      {}},
         FailedCommand{"PopupItemRenameGroup", "BEFORE UPDATE ON _contacts",
                       [](FailedWriteTest& t) {
                           t.chooseFriends();
                           t.answer(QStringLiteral("Pals"));
                           t.use("PopupRenameGroup");
-                      }},
+                      },
+                      {QStringLiteral("Friends"), QStringLiteral("Bob|Brown|Friends"),
+                       QStringLiteral("anna|brown|Friends")},
+                      {QStringLiteral("Pals"), QStringLiteral("Bob|Brown|Pals"),
+                       QStringLiteral("anna|brown|Pals")}},
         FailedCommand{"MoveToItem", "BEFORE UPDATE ON _contacts",
-                      [](FailedWriteTest& t) { t.moveBobToWork(); }},
+                      [](FailedWriteTest& t) { t.moveBobToWork(); },
+                      {QStringLiteral("Bob|Brown|Friends")},
+                      {QStringLiteral("Bob|Brown|Work")}},
         FailedCommand{"NewGroupOk", "BEFORE INSERT ON _categories",
                       [](FailedWriteTest& t) {
                           // The dialog handler goes in before the menu item that opens the dialog.
                           t.inDialog("EditGroupName", QStringLiteral("Club"), "ButtonOk");
                           t.use("M_NewGroup");
-                      }},
+                      },
+                      {},
+                      {QStringLiteral("Club")}},
         FailedCommand{"EditorSave", "BEFORE UPDATE ON _contacts",
                       [](FailedWriteTest& t) {
                           // Bob must be current before the editor opens, so the editor saves his
@@ -162,7 +244,9 @@
                           t.standOnBob();
                           t.inDialog("EditLastname", QStringLiteral("Browne"), "ButtonSave");
                           t.use("M_EditContact");
-                      }}),
+                      },
+                      {QStringLiteral("Bob|Brown|Friends")},
+                      {QStringLiteral("Bob|Browne|Friends")}}),
     [](const ::testing::TestParamInfo<FailedCommand>& info) {
         // The case's own name becomes the test's suffix, so each name must be a valid test name.
         return std::string(info.param.name);
